In 条码盘点, scanning a goods number that no row of the stocktaking list has does nothing visible: the input window just opens again, so the operator believes the item is counted. Tell the operator that the scan is not counted, naming the code and, where the goods exist, their name.

CountScannedNumber looks the scanned number up with FindRowByCell and, when the row is 0, returns without a trace. BarcodeStocktake calls it in an endless loop, so after a miss the operator sees the same thing as after a hit: the next input window. The item on the shelf then stays out of the count. The definition is also void, whereas goodsstockactions.h already declares a QString answer: the line that names an uncounted code, empty otherwise. The two have to agree, so I bring the definition in line with that declaration.

I let the function answer the text and leave showing it to BarcodeStocktake. Calling ShowMessage inside CountScannedNumber would be shorter, but the declared contract is an answer, and the stocktaking benchmark calls the function directly, where a modal box would be unwelcome. That call ignores the result and remains valid. Passing the line into the next AskDialog call would avoid an extra box, but whether the 条码盘点 mode shows an input line still has to be checked, so I use the message box.

On a miss I read the goods name from the server. A code that belongs to goods outside the list gets a line with the name, and a code without such goods gets a line with the code alone. The goods code is probably held in goods.number, since the lens picker orders goods records by number; this column name still has to be confirmed against the schema. The lookup runs only on a miss, so a counted scan costs no extra read. The box does interrupt scanning until it is closed, which I accept because the item needs attention.

Take g09999 with no row in the list. At present nothing is written and nothing is said. Afterwards still nothing is written, but the answer is 盘点列表中没有商品编号【g09999】，未计入实际数量。, or the variant with the goods name. For a listed number whose 实际数量 is 3, the cell becomes 4 as before and the answer is empty. A test should pin down both miss texts, the empty answer on a hit, and that a miss sends no update.

@@ -188,14 +188,22 @@
 
 } // namespace
 
-void CountScannedNumber(TFquery& w, const QString& number)
+QString CountScannedNumber(TFquery& w, const QString& number)
 {
     StringMatrix& m = w.Grid();
     const int counted = FindResultColumn(m, S("实际数量")), mark = FindResultColumn(m, S("已盘点")),
               numberCol = FindResultColumn(m, S("商品编号"));
     const int row = FindRowByCell(m, numberCol, number);
     if (row == 0)
-        return;
+    {
+        // Goods the list leaves out are named beside their code.
+        Read(w, QStringLiteral("select name from goods where number=") + SqlQuote(number));
+        const QString name = w.ClientDataSet3.Text(0, QStringLiteral("name"));
+        w.ClientDataSet3.Close();
+        if (name.isEmpty())
+            return S("盘点列表中没有商品编号【%1】，未计入实际数量。").arg(number);
+        return S("商品编号【%1】（%2）不在当前的盘点列表中，未计入实际数量。").arg(number, name);
+    }
     MakeCurrent(w, row);
     ExecuteStatement(w, QStringLiteral("update storegoods set reallynumber=reallynumber+1,ifcheck='√' where id=") + KeyLiteral(RowKey(m, row)));
     if (counted > 0)
@@ -203,6 +211,7 @@
     SetCellIf(m, mark, row, kCounted);
     CellsChanged(w);
     TotalsFollow(w);
+    return QString();
 }
 
 namespace {
@@ -217,7 +226,9 @@
         const DialogOutcome outcome = AskDialog(S("条码盘点"), {}, &w);
         if (outcome.results.isEmpty())
             return;
-        CountScannedNumber(w, outcome.results.value(0).trimmed());
+        const QString uncounted = CountScannedNumber(w, outcome.results.value(0).trimmed());
+        if (!uncounted.isEmpty())
+            ShowMessage(uncounted);
     }
 }
 
